The manifest signature tests leave several documented promises unpinned. A key id is checked only for its length and for differing between two keys, and the parsed key bytes are compared with nothing. No public key of another algorithm is offered to the parser. The manifest is altered only by replacing one character, the oversized signature would be malformed at any length, and verification always asks for a reason. Please cover these points, along with altered signature text and a wrongly named key listed first, so that a regression in parsing or verification fails a test. Production behaviour stays as it is.

The tests here cover the main outcomes, but several of them would still pass if the parser or the verifier drifted away from what the header promises. The header says that a key id is the first 16 hex digits of the SHA-256 of the raw 32-byte public key. The present checks only require that the id has 16 characters and that two fresh keys get different ids. A parser that hashed the whole PEM text, or took the last 16 digits of the digest, would satisfy both.

The raw bytes have a similar gap. MakeKey stores whatever ReleaseKeyFromPem returns in k.key and keeps no independent copy of the public key. A wrong set of bytes would probably make the positive verification cases fail, but the failure would point at verification and not at parsing. I want the parsing test to compare key.raw with the bytes that OpenSSL itself holds, so that the failing check names the right component.

For that comparison, TestKey gets a raw field, which MakeKey fills through EVP_PKEY_get_raw_public_key. The expected id is then computed from those bytes with EVP_Digest, and not from key.raw. If it were computed from key.raw, a parser that returned wrong bytes and hashed them consistently would still pass the id check. The header does not say whether the hex digits are upper or lower case, so I compare with EXPECT_STRCASEEQ and do not turn an undocumented detail into a requirement.

The parser is documented for Ed25519 keys, yet nothing gives it a well-formed public key of another algorithm. The present malformed example has PEM armour around the body AAAA, which fails before the key type can matter. An RSA public key is a better probe, because it has the same BEGIN PUBLIC KEY armour and a valid body. OpenSSL generates one with default parameters, so it needs no setup beyond the type. The header also says that errors name the fault, so this refusal must carry a non-empty message, and I leave the wording free.

Generating a second kind of key is awkward today, because MakeKey does the key generation, the file writing and the PEM export in one body. I split the generation into GenerateKey, which takes the OpenSSL key type, and the export into PublicPem. MakeKey still writes the private file and still sends the public half through ReleaseKeyFromPem. The alternative is a pasted RSA PEM block, but that is an opaque constant nobody can check by eye, while a generated key is plainly what it claims to be.

The split changes one lifetime. At present the parser reads a string_view into the memory BIO's own buffer, so BIO_free has to wait until parsing is done. PublicPem copies the text into a std::string before it frees the BIO, and the temporary string lives until the ReleaseKeyFromPem call has finished. The comment about the buffer moves along with that code and now speaks of the copy. GenerateKey returns a plain pointer that its caller frees, which matches the manual OpenSSL cleanup already used here.

On the manifest side, the only alteration today is tampered, where the first character of "9.9.9" becomes '8'. The length therefore never changes. The release script signs the exact bytes, so an appended newline, an appended zero byte and a missing last byte must each be refused as well. The zero byte is the most interesting of the three: code that passed the manifest on as a C string would stop before it and see the signed text unchanged. With by_a and a_.key, the present cases never try that input, and the new case expects a refusal.

The signature text needs the same treatment. The present bad signatures are structurally wrong, such as the 40-character prefix, or come from another key. None has the right shape with slightly wrong content. I replace one base64 character of sig_a, choosing 'B' when the character is already 'A' and 'A' otherwise, so the text always differs. Position 0 falls in the first 32 bytes of the 64-byte signature. Position 60 carries bits of byte 45, counting from zero, which lies in the second 32 bytes. An Ed25519 signature consists of those two halves, and both must take part in the check.

The "too long" case does not really establish the size limit. Its signature part is 2000 letters A, which decode to 1500 bytes and not to 64, so a verifier without any limit would probably refuse it anyway. The header sets kMaxSignatureText to 1024 and says that longer text is refused unread. A sharper input is a valid signature line padded with spaces. For by_a, a 16-character id, a space and 88 base64 characters make 105 characters, so 920 spaces bring it to 1025, one past the limit. The expected result is a refusal.

That padded case has a limit of its own. If the verifier rejects trailing spaces for a separate reason, the refusal does not prove that the length check caused it. I could look for a particular reason text in why, but its wording is not documented and a test should not freeze it. For the same reason I do not assert what happens at exactly 1024 characters, because whether trailing spaces are tolerated is not stated. The existing 2000-letter case stays beside the new one.

Rotation deserves one more ordering. The header says the named key is tried first and that any of the keys is accepted. The existing case for a wrongly named key gives the list as a_ then b_, so the key that really signed comes first in the list. In the new case the signature is by a_, the id names b_, and b_ also heads the list. The verifier can only succeed by continuing past a key that fails, whichever way it orders its attempts.

The why parameter defaults to nullptr, but the loop always passes a string. I call VerifyManifestSignature a second time for each case without it, and require the same outcome and, on failure, the text of kBadManifestSignature. Doing this in the shared loop covers the accepted and the refused inputs alike, and it would catch a path that writes the reason without checking the pointer. The existing comparison against the literal message stays, so the text itself remains pinned independently of the constant.

Every expectation rests on the header's description or on how Ed25519 and OpenSSL behave, so I expect the program to satisfy them without any production change. The fresh keys differ on each run, and none of the new inputs depends on a particular key value. RSA generation costs more time than Ed25519 generation, so I do it once, inside the parsing test, and not in the shared setup. If a new case fails, SCOPED_TRACE gives its name for the verification table, and the parsing checks stand on their own.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -18,32 +19,62 @@
   // Path of the unencrypted private key in PEM form, which ReleaseService::Sign reads to sign.
   std::string file;
   ReleaseKey key;
+  // The public key's raw bytes as OpenSSL gives them, to compare with key.raw.
+  std::array<unsigned char, 32> raw{};
 };
 
-// Generates an Ed25519 key with OpenSSL and writes the private half to dir/name.pem. It writes the
-// public half as PEM into a memory BIO and parses that with ReleaseKeyFromPem, so the test keys
-// come through the same parser as real ones.
-TestKey MakeKey(const std::string& dir, const std::string& name) {
+// Generates a key of an OpenSSL key type with default parameters. The caller frees it.
+EVP_PKEY* GenerateKey(int type) {
   EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
   EVP_PKEY_keygen_init(ctx);
   EVP_PKEY_keygen(ctx, &pkey);
   EVP_PKEY_CTX_free(ctx);
+  EXPECT_NE(pkey, nullptr);
+  return pkey;
+}
+
+// The public half of pkey as PEM text.
+std::string PublicPem(EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(bio, pkey);
+  char* data = nullptr;
+  // The returned pointer refers to the BIO's own buffer, so the text is copied before BIO_free
+  // releases it.
+  long n = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return pem;
+}
+
+// The id a raw public key must have: the first 16 hex digits of its SHA-256.
+std::string ExpectedKeyId(const std::array<unsigned char, 32>& raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  EXPECT_EQ(EVP_Digest(raw.data(), raw.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+  std::string id;
+  for (int i = 0; i < 8; ++i) {
+    id += kHex[digest[i] >> 4];
+    id += kHex[digest[i] & 0x0f];
+  }
+  return id;
+}
+
+// Generates an Ed25519 key and writes the private half to dir/name.pem. The public half goes as
+// PEM through ReleaseKeyFromPem, so the test keys come through the same parser as real ones.
+TestKey MakeKey(const std::string& dir, const std::string& name) {
+  EVP_PKEY* pkey = GenerateKey(EVP_PKEY_ED25519);
   TestKey k;
   k.file = dir + "/" + name + ".pem";
   FILE* f = std::fopen(k.file.c_str(), "w");
   PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pkey);
-  char* data = nullptr;
-  // The returned pointer refers to the BIO's own buffer, so the key is parsed before BIO_free
-  // releases it.
-  long n = BIO_get_mem_data(bio, &data);
-  auto key = ReleaseKeyFromPem(std::string_view(data, static_cast<size_t>(n)));
+  auto key = ReleaseKeyFromPem(PublicPem(pkey));
   EXPECT_TRUE(key);
   k.key = *key;
-  BIO_free(bio);
+  size_t size = k.raw.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey, k.raw.data(), &size), 1);
+  EXPECT_EQ(size, k.raw.size());
   EVP_PKEY_free(pkey);
   return k;
 }
@@ -75,6 +106,12 @@
   // Replaces the first character of the version, so the manifest differs by one byte from the text
   // that was signed.
   tampered[tampered.find("9.9.9")] = '8';
+  // by_a's signature with the base64 character at pos replaced by a different one.
+  auto altered = [&](size_t pos) {
+    std::string sig = sig_a;
+    sig[pos] = sig[pos] == 'A' ? 'B' : 'A';
+    return a_.key.id + " " + sig;
+  };
 
   struct Case {
     const char* name;
@@ -86,7 +123,11 @@
       {"signed by the trusted key", manifest, by_a, {a_.key}, true},
       {"rotation: signed by the second of two keys", manifest, by_b, {a_.key, b_.key}, true},
       {"key id names another key", manifest, b_.key.id + " " + sig_a, {a_.key, b_.key}, true},
+      {"wrong key named, listed first", manifest, b_.key.id + " " + sig_a, {b_.key, a_.key}, true},
       {"signed by a key not trusted", manifest, by_b, {a_.key}, false},
+      {"newline appended to the manifest", manifest + "\n", by_a, {a_.key}, false},
+      {"zero byte appended to the manifest", manifest + '\0', by_a, {a_.key}, false},
+      {"manifest cut short", manifest.substr(0, manifest.size() - 1), by_a, {a_.key}, false},
       {"manifest changed after signing", tampered, by_a, {a_.key}, false},
       {"no key built in", manifest, by_a, {}, false},
       {"empty signature", manifest, "", {a_.key}, false},
@@ -94,6 +135,10 @@
       {"not base64", manifest, a_.key.id + " !!!!", {a_.key}, false},
       {"short signature", manifest, a_.key.id + " " + sig_a.substr(0, 40), {a_.key}, false},
       {"too long", manifest, a_.key.id + " " + std::string(2000, 'A'), {a_.key}, false},
+      {"valid, but padded to one past the limit", manifest,
+       by_a + std::string(kMaxSignatureText + 1 - by_a.size(), ' '), {a_.key}, false},
+      {"first half of the signature altered", manifest, altered(0), {a_.key}, false},
+      {"second half of the signature altered", manifest, altered(60), {a_.key}, false},
   };
   // Every refusal returns the same message. why carries the specific reason, so it must be
   // non-empty whenever verification fails.
@@ -102,6 +147,12 @@
     std::string why;
     auto st = VerifyManifestSignature(c.manifest, c.signature, c.keys, &why);
     EXPECT_EQ(bool(st), c.ok) << why;
+    // why is optional: without it the outcome and the message are the same.
+    auto quiet = VerifyManifestSignature(c.manifest, c.signature, c.keys);
+    EXPECT_EQ(bool(quiet), c.ok);
+    if (!quiet) {
+      EXPECT_EQ(quiet.error().Message(), kBadManifestSignature);
+    }
     if (!c.ok) {
       EXPECT_EQ(st.error().Message(), "更新清单签名无效");
       EXPECT_FALSE(why.empty());
@@ -113,6 +164,17 @@
   // A key id is 16 characters, and two fresh keys get different ids.
   EXPECT_EQ(a_.key.id.size(), 16u);
   EXPECT_NE(a_.key.id, b_.key.id);
+  // The raw bytes are the ones OpenSSL holds, and the id is derived from them.
+  for (const TestKey* k : {&a_, &b_}) {
+    EXPECT_EQ(k->key.raw, k->raw);
+    EXPECT_STRCASEEQ(k->key.id.c_str(), ExpectedKeyId(k->raw).c_str());
+  }
+  // A well-formed public key of another algorithm is refused, with a message.
+  EVP_PKEY* rsa = GenerateKey(EVP_PKEY_RSA);
+  auto other = ReleaseKeyFromPem(PublicPem(rsa));
+  EVP_PKEY_free(rsa);
+  ASSERT_FALSE(other);
+  EXPECT_FALSE(other.error().Message().empty());
   // PEM armour around a body that is no valid key is refused, as is empty input.
   EXPECT_FALSE(ReleaseKeyFromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
   EXPECT_FALSE(ReleaseKeyFromPem(""));
